The watch program for the Open and auto-time dialogs reports what the controls contain, but not everything that is highlighted in them. A trace cannot tell which file is selected in the file list, which part of the name field or the auto-time field is marked, or how far the two lists are scrolled. A test therefore cannot catch a dialog that fills a field correctly but highlights the wrong thing. Let a run ask for these details with `--marks` as its first argument. Runs without it must give the same traces as today.

Watch looks at the active dialog and writes what it finds into the caption of dialog_watch. For the Open dialog that is the text of control 101, the path in control 102, the items of list 104 with its LB_GETCURSEL answer, and the items of list 103. For the auto-time dialog it is just the text of control 102. The selection is therefore reported for the directory list but not for the file list, and for the two fields the caption holds the text without saying which part of it is marked.

That gap matters because highlighting is part of what a person sees and acts on. If a field opens with its text marked, the next keystroke replaces the text; if it opens with just a caret, the keystroke is inserted. Both cases give the same input= or edit= caption. In the same way, a file list whose highlighted row disagrees with the name in the field looks correct in the trace, because files= gives the names and nothing more.

The shortest solution would be to append the new values to the existing dialog caption. I reject that because the program exists for its traces, and the existing tests probably compare those captions as they stand. A longer caption would change them, and a moving caret would produce extra caption changes in runs that have no interest in it. An unconditional third window has a similar problem, since its creation and its captions could appear in the trace. So the details go to a third window, MarkWatch, which exists only when the run asks for it.

The request is `--marks`, accepted as the first argument. main currently passes everything after the program name to RunHeadless, which returns 2 for bad options, so this program has to take its own option out of the vector first. Searching the whole vector would be more lenient, but it could also remove a word that is the value of a runner option or an operand. Fixing the position avoids that ambiguity. A `--marks` in any later place still goes to the runner unchanged, as it does today.

The values come from messages that the controls already define. EM_GETSEL answers MAKELONG(start, end), so I split the result with LOWORD and HIWORD and print "start-end"; two equal numbers mean that nothing is marked and give the caret. LB_GETCURSEL on list 103 gives the selected file, with -1 for none, just as sel= does for the directories. LB_GETTOPINDEX gives the first row in view, and I ask both lists for it because a long list can hold the right selection outside the visible part. All three are queries, so asking every 10 ms does not disturb the dialog.

Take an Open dialog whose name field holds "*.bmp", fully marked, with no file selected and both lists at the top. Today the dialog caption starts with edit=*.bmp, and it would start the same way if nothing in the field were marked. With `--marks`, the third caption reads "marked=0-5 file=-1 files-top=0 dirs-top=0". If only a caret stood at the end of the field, it would read "marked=5-5" with the same remainder. Selecting the second file then changes file=-1 to file=1, whatever happens to the field.

For the auto-time dialog, a field that holds "30" gives input=30 today whether or not the digits are marked. The new caption is "marked=0-2" when they are and, for example, "marked=2-2" when the caret stands after them. The lists do not exist in that dialog, so its caption carries only this one value. As with dialog_watch, the caption keeps its last value when no matching dialog is active, so a reader of the trace treats both windows alike.

I put the new queries inside the two existing branches of Watch, behind a test of mark_watch. That reuses the conditions that tell the dialogs apart instead of repeating them, and without the option mark_watch stays 0 and no additional message is sent. The window is created after the two existing ones and before the timer starts, so the existing windows are created in the same order as before. It needs no timer of its own, because the one on state_watch already drives Watch. ShowInCaption sets a caption only when the text differs, so an unchanged highlight adds nothing to the trace.

A test should open each dialog with `--marks` and check the first marked= value, then move through the file list and expect file= to follow. A run of the same events without the option should show no MarkWatch window, and its other captions should be the same as they are now. One point remains to be checked: when the runner restarts a session, it passes on the options that it kept itself, so `--marks` is probably lost across a restart. That does not matter for tests of these dialogs, which have no need to restart.

@@ -4,6 +4,10 @@
 // field), and what the dialogs hand on (CurrentDirectory, the chosen name, the pattern,
 // the slide show and its interval), so that the trace of a run under the runner shows
 // each change.
+//
+// With --marks as the first argument (before the runner's options) a third window's caption
+// takes what is highlighted in the dialog: the marked part of its field and, in the Open
+// dialog, the selected file and the first item in view of both lists.
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 HWND dialog_watch = 0;
 HWND state_watch = 0;
+// Made only when --marks asks for it, so that the traces of other runs stay as they are.
+HWND mark_watch = 0;
+bool marks_wanted = false;
 
 std::string ControlText(HWND dialog, int id) {
     char text[256];
@@ -38,6 +45,17 @@
     return items;
 }
 
+// The marked part of an edit field as "start-end"; two equal numbers are the caret alone.
+std::string MarkedPart(HWND dialog, int id) {
+    DWORD marked = static_cast<DWORD>(SendDlgItemMessage(dialog, id, EM_GETSEL, 0, 0));
+    return std::to_string(LOWORD(marked)) + "-" + std::to_string(HIWORD(marked));
+}
+
+// A list box's answer to a query without parameters (LB_GETCURSEL, LB_GETTOPINDEX).
+std::string ListAnswer(HWND dialog, int id, UINT query) {
+    return std::to_string(SendDlgItemMessage(dialog, id, query, 0, 0));
+}
+
 void Watch() {
     HWND active = GetActiveWindow();
     char kind[16] = "";
@@ -45,12 +63,20 @@
     if (lstrcmp(kind, "#32770") != 0) active = 0;
     if (active && GetDlgItem(active, 102) && !GetDlgItem(active, 103)) {
         ShowInCaption(dialog_watch, "input=" + ControlText(active, 102));
+        if (mark_watch) ShowInCaption(mark_watch, "marked=" + MarkedPart(active, 102));
     } else if (active && GetDlgItem(active, 103) && GetDlgItem(active, 104)) {
         LRESULT selected = SendDlgItemMessage(active, 104, LB_GETCURSEL, 0, 0);
         ShowInCaption(dialog_watch,
                       "edit=" + ControlText(active, 101) + " path=" + ControlText(active, 102) +
                           " dirs=" + Items(active, 104) + " sel=" + std::to_string(selected) +
                           " files=" + Items(active, 103));
+        if (mark_watch) {
+            ShowInCaption(mark_watch,
+                          "marked=" + MarkedPart(active, 101) +
+                              " file=" + ListAnswer(active, 103, LB_GETCURSEL) +
+                              " files-top=" + ListAnswer(active, 103, LB_GETTOPINDEX) +
+                              " dirs-top=" + ListAnswer(active, 104, LB_GETTOPINDEX));
+        }
     }
     ShowInCaption(
         state_watch,
@@ -77,6 +103,11 @@
     RegisterClass(&wc);
     dialog_watch = CreateWindow("DialogWatch", "", WS_POPUP, 0, 0, 1, 1, 0, 0, instance, nullptr);
     state_watch = CreateWindow("StateWatch", "", WS_POPUP, 0, 0, 1, 1, 0, 0, instance, nullptr);
+    if (marks_wanted) {
+        wc.lpszClassName = "MarkWatch";
+        RegisterClass(&wc);
+        mark_watch = CreateWindow("MarkWatch", "", WS_POPUP, 0, 0, 1, 1, 0, 0, instance, nullptr);
+    }
     SetTimer(state_watch, 1, 10, nullptr);
     return MirevoMain(instance, previous, command_line, show);
 }
@@ -84,5 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return win::headless::RunHeadless(std::vector<std::string>(argv + 1, argv + argc), WatchedMain);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // This option is the watch program's own, so the runner must not get it. Only the first
+    // place counts: further on the word could be the value of one of the runner's options.
+    if (!args.empty() && args.front() == "--marks") {
+        marks_wanted = true;
+        args.erase(args.begin());
+    }
+    return win::headless::RunHeadless(args, WatchedMain);
 }
